In the tone operation tests, the masked-selection test and the whole-image test each work out for themselves whether a pixel changed, using hand-computed offsets and image sizes repeated as bare numbers. The two tests can drift apart, and resizing a test image means correcting several numbers. State the pixel comparison once and take the sizes from the snapshots. Every existing check must stay as strict.

Both tests take a snapshot before and after an operation and then walk the pixels, asking whether colour and alpha stayed the same. The masked test computes a byte offset from the literals 23 and 3, then indexes Alpha with 23 again. The whole-image test does the same with 63, which is really 21 times 3, and 21. Its loop bounds are 9 and 21, and its last row and column are 8 and 20. All these numbers follow from the image size, and TSnapshot already carries that size in Width and Height.

The two conditions differ only in how they treat alpha. The masked test compares before.Alpha with after.Alpha directly. The whole-image test starts without an alpha channel, as its comment says "opaque before", so it accepts either no channel afterwards or a value of 255. Both are the same rule once a missing channel is read as 255. One function, SamePixel, can therefore serve both tests without a flag that selects a mode. I prefer that to a helper that only computes the offset, because the alpha rule would then still be written twice. I keep it in this file's anonymous namespace, since the shared fixture has no need of it for this purpose.

The function computes one pixel index from the first snapshot's Width and multiplies it by 3 for the colour bytes. That relies on snapshots being ie24RGB, where Snap stores three bytes per pixel without row padding, so I state it in the comment. For x = 3, y = 2 in the masked test, the present code reads colour at 2 * 23 * 3 + 9 = 147 and alpha at 49. The new code gets index 49 and colour offset 147. For the corner x = 20, y = 8 of the whole-image test, the present offsets are 564 and 188, and the new ones are again 188 * 3 = 564 and 188.

The alpha cases also agree. In the whole-image test, unchanged colour with a new alpha of 17 counts as a change today, because 17 is not 255, and it still does when 17 is compared with the implied 255. With no channel on either side, 255 equals 255 and only the colour decides. One corner improves: if an operation dropped the alpha channel in the masked test, the present code would index an empty vector, whereas the new comparison reads 255 and reports a difference wherever the old alpha was something else.

The loops take their bounds from before.Height and before.Width, and the last row and column become those values minus one, which still gives 8 and 20. The assertions themselves stay: nothing may change where the mask is 0, something must change inside it, and changes must reach the last row and column. These tests are themselves the coverage, so no further case is needed; what matters is that the same pixels are visited and judged by the same rule.

@@ -124,6 +124,16 @@
       p.Mask.SetPixel(x, y, (x * 7 + y) % 4 ? 255 : 90);
 }
 
+// Whether the pixel at (x, y) has the same colour and alpha in two ie24RGB snapshots of one
+// size. A snapshot without an alpha channel counts as opaque.
+bool SamePixel(const TSnapshot& a, const TSnapshot& b, int x, int y)
+{
+  size_t i = size_t(y) * size_t(a.Width) + size_t(x);
+  auto alpha = [i](const TSnapshot& s) { return s.HasAlpha ? s.Alpha[i] : uint8_t(255); };
+  const uint8_t* colour = &a.Pixels[i * 3];
+  return std::equal(colour, colour + 3, &b.Pixels[i * 3]) && alpha(a) == alpha(b);
+}
+
 } // namespace
 
 TEST(ToneOps, InsideTheSelectionOnlyAndUndoneToTheExactBytes)
@@ -144,11 +154,9 @@
     EXPECT_LE(last, 100);
     TSnapshot after = Snap(img);
     bool changedInside = false;
-    for (int y = 0; y < 17; ++y)
-      for (int x = 0; x < 23; ++x) {
-        size_t i = size_t(y) * 23 * 3 + size_t(x) * 3;
-        bool same = std::equal(&before.Pixels[i], &before.Pixels[i] + 3, &after.Pixels[i]) &&
-                    before.Alpha[size_t(y) * 23 + size_t(x)] == after.Alpha[size_t(y) * 23 + size_t(x)];
+    for (int y = 0; y < before.Height; ++y)
+      for (int x = 0; x < before.Width; ++x) {
+        bool same = SamePixel(before, after, x, y);
         if (p.Mask.GetPixel(x, y) == 0)
           ASSERT_TRUE(same) << "outside the selection at " << x << "," << y;
         else
@@ -177,13 +185,11 @@
     // Changes (of a pixel or of its alpha, opaque before) reach the last row and column, so
     // the region was not cut short.
     bool lastRow = false, lastCol = false;
-    for (int y = 0; y < 9; ++y)
-      for (int x = 0; x < 21; ++x) {
-        size_t i = size_t(y) * 63 + size_t(x) * 3;
-        bool same = std::equal(&before.Pixels[i], &before.Pixels[i] + 3, &after.Pixels[i]) &&
-                    (!after.HasAlpha || after.Alpha[size_t(y) * 21 + size_t(x)] == 255);
-        lastRow |= !same && y == 8;
-        lastCol |= !same && x == 20;
+    for (int y = 0; y < before.Height; ++y)
+      for (int x = 0; x < before.Width; ++x) {
+        bool same = SamePixel(before, after, x, y);
+        lastRow |= !same && y == before.Height - 1;
+        lastCol |= !same && x == before.Width - 1;
       }
     EXPECT_TRUE(lastRow && lastCol);
     p.Undo();
